Simplify how a table's columns are laid out. Whether a type belongs in the fixed area or among the variable columns is stated twice today: once as a list of types, and once as a size of 0, which a Boolean column also gives although it is fixed. In LayOutTable, size checks are mixed with filling in the column, which starts from a row of positional zeros. We want that division stated once and the size rules kept apart from the layout, so that a type is harder to misplace. Layouts and error messages must stay exactly as they are.

The question of whether a column is fixed or variable has two answers in this code. IsVariable names kText, kMemo and kOle, while FixedSize sends the variable types to its final return of 0. The two have to agree, and nothing ties them together. Someone who adds a variable type has to remember both, and if IsVariable is forgotten, the column is marked fixed with a size of 0 and no error is raised.

The 0 is the awkward part, because it has two meanings. A Boolean gives 0 because it is a fixed column that takes no bytes, and a memo gives 0 because the question does not apply to it. The comment above FixedSize has to explain this and to add that LayOutTable asks only for fixed types. I therefore want FixedSize to return std::optional<std::uint16_t>, with std::nullopt for the variable types. The result then carries both the size and the division, and IsVariable has no work left.

I could keep IsVariable and derive it from FixedSize, but with the present return type that cannot work: a comparison with 0 would turn a Boolean into a variable column. Once the optional exists, a wrapper around has_value would only give the same fact a second name. LayOutTable needs the size anyway, so it can hold the optional in a local and branch on it directly.

The second awkwardness is in LayOutTable itself. The Column is built from eight positional values, four of them literal zeros, with !IsVariable(*type) in the sixth position, so a reader has to count members to see what is set. After that, the kText branch both validates definition.size and stores the text's sizes, and a separate branch on column.fixed does the placing. I prefer to start from a value-initialised Column and assign name, type, number and fixed by name. The members that stay zero today still start at zero. Designated initialisers would be shorter, but they need C++20, and the project probably builds as C++17.

The size rules move into a small helper, CheckSize, which takes the context, the type and the size and throws the same two messages. It runs directly after the unknown-type check, where the size checks stand now, so a definition with several faults still reports the same one first. With validation out of the way, the text's max_characters and size can be set in the variable branch, beside variable_index. This does mean that kText is tested in two places, but the tests answer different questions: which sizes are allowed, and what a text column stores.

Two inputs show that the layout holds. For long, boolean, integer, the sizes are 4, 0 and 2, so the offsets are 0, 4 and 4 and the total is 6, both now and afterwards. The Boolean is the case to watch: its optional contains 0, and `if (fixed_size)` tests for presence and not for the value, so it still takes the fixed branch. For a text column of size 50 in Jet4, max_characters is 50 and size is 100 under both forms, and in Jet3 both are 50. What differs is the inner answer for a memo, where FixedSize gives 0 today and std::nullopt afterwards.

The refusals stay the same as well. A text column of size 0 or 256 is told that it needs a size of 1 to 255 characters, and a long column with size 4 is told that only text columns take a size. The helper throws before anything is added to the layout's totals, which is also the case today. The database writer calls LayOutTable and stores the returned layout, and since neither the signature nor the contents of the layout change, it needs no adjustment.

A test should pin down the long, boolean, integer case with its offsets and total, and check that the Boolean is marked fixed with size 0. A second one should mix text and memo columns between fixed ones and check that variable_index counts only the variable columns, that the memo's size and max_characters are 0, and that the text's size doubles in Jet4 but not in Jet3. The two size messages deserve a check at 0, 1, 255 and 256 for text, and at a non-zero size for another type.

@@ -19,9 +19,9 @@
 // Jet limits object names to 64 characters.
 constexpr std::size_t kMaxNameCharacters = 64;
 
-// Bytes a column takes in the fixed area. A Boolean takes none, and the variable types also give
-// 0, though LayOutTable asks only for fixed ones.
-std::uint16_t FixedSize(ColumnType type) {
+// Bytes a column takes in the fixed area, or nullopt for a type that is stored among the variable
+// columns. A Boolean is fixed but takes no bytes, so its 0 is not the same as nullopt.
+std::optional<std::uint16_t> FixedSize(ColumnType type) {
   switch (type) {
     case ColumnType::kBoolean:
       return 0;
@@ -41,11 +41,18 @@
     case ColumnType::kMemo:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
-bool IsVariable(ColumnType type) {
-  return type == ColumnType::kText || type == ColumnType::kMemo || type == ColumnType::kOle;
+// A text column must state its size; a column of another type must leave it at 0.
+void CheckSize(const std::string& context, ColumnType type, int size) {
+  if (type == ColumnType::kText) {
+    if (size < 1 || size > 255) {
+      throw Error(context + ": a text column needs a size of 1 to 255 characters");
+    }
+  } else if (size != 0) {
+    throw Error(context + ": only text columns take a size");
+  }
 }
 
 // Folds A to Z alone, so names differing in the case of an accented letter count as different.
@@ -125,27 +132,27 @@
     if (!type) {
       throw Error(column_context + ": unknown type \"" + definition.type + "\"");
     }
-    Column column{
-        definition.name, *type, static_cast<std::uint16_t>(i), 0, 0, !IsVariable(*type), 0, 0};
-    if (*type == ColumnType::kText) {
-      if (definition.size < 1 || definition.size > 255) {
-        throw Error(column_context + ": a text column needs a size of 1 to 255 characters");
-      }
-      column.max_characters = static_cast<std::uint16_t>(definition.size);
-      // Jet4 keeps two bytes a character: a size of 50 gives 100 bytes there and 50 in Jet3.
-      column.size =
-          static_cast<std::uint16_t>(format.IsJet3() ? definition.size : definition.size * 2);
-    } else if (definition.size != 0) {
-      throw Error(column_context + ": only text columns take a size");
-    }
-    if (column.fixed) {
-      column.size = FixedSize(*type);
+    CheckSize(column_context, *type, definition.size);
+    const std::optional<std::uint16_t> fixed_size = FixedSize(*type);
+    Column column{};
+    column.name = definition.name;
+    column.type = *type;
+    column.number = static_cast<std::uint16_t>(i);
+    column.fixed = fixed_size.has_value();
+    if (fixed_size) {
+      column.size = *fixed_size;
       // The offset is the total before this column is added. Long, boolean, integer get offsets 0,
       // 4 and 4 and leave a total of 6: the boolean shares its offset with the column after it.
       column.fixed_offset = static_cast<std::uint16_t>(layout.fixed_area_size);
       layout.fixed_area_size += column.size;
     } else {
       column.variable_index = layout.variable_count++;
+      if (*type == ColumnType::kText) {
+        column.max_characters = static_cast<std::uint16_t>(definition.size);
+        // Jet4 keeps two bytes a character: a size of 50 gives 100 bytes there and 50 in Jet3.
+        column.size =
+            static_cast<std::uint16_t>(format.IsJet3() ? definition.size : definition.size * 2);
+      }
     }
     layout.columns.push_back(column);
   }
